The border of `MoveAndZoomWidget` offers resizes that the window should not or cannot perform. A window of fixed size still shows resize cursors, and a border press there starts a resize instead of acting like any other press. A window fixed in one direction offers diagonal resizes at its corners. A maximized or full-screen window can also be resized from its border.

The border should offer only the directions in which the size can change, and behave as ordinary window area otherwise. A resize by hand should end for good at the next mouse move if the window has become maximized or full screen.

Both places that interpret the border ask the same narrow question. `mousePressEvent` takes `kitvel::edgesOf(kitvel::hitTest(event->pos(), size()))`, and `showBorderCursor` takes the code from `kitvel::hitTest(point, size())`. The only inputs are a point and the current size. Neither the size limits nor the window state plays a part, so the border promises a resize wherever the point falls inside the band.

Take a window fixed at 300 by 200 and a point at (1, 100). The band at the left edge is 3 pixels wide, so the point is on the left border. Today `edges` is `Qt::LeftEdge`, the condition in `mousePressEvent` does not send the press to `VyMoveWidget`, and a resize begins that has only one permitted width. The user sees a resize cursor, and the press does not reach the base class, which would otherwise start a drag. With the limits taken into account, `edges` is empty for the same point, the cursor is unset, and the press goes to `VyMoveWidget::mousePressEvent` like a press in the middle of the window.

A window fixed in one direction is the subtler case. Suppose the width is fixed at 300 while the height can vary, and the pointer is at the bottom right corner. Today the press yields `Qt::RightEdge | Qt::BottomEdge`, so the window system is asked for a corner resize and the cursor is the one for `HitBottomRight`. The right edge cannot move, so the honest answer is `Qt::BottomEdge` with the cursor for `HitBottom`. I therefore filter per axis: discarding the whole corner would lose a vertical resize that works.

The maximized and full-screen states need a separate check, because the limits of such a window are usually wide open. Its geometry comes from the screen, and setting another one while the state stays maximized leaves the two contradicting each other. For these windows I return no edges before looking at the band at all. A press on the border then does whatever a press elsewhere on the window does.

I put the decision in one file-local function, `movableEdgesAt`, and call it from both the press and the cursor code. Separate checks in the two handlers would be shorter at first, but they could drift apart, and the cursor would then disagree with the press. Extending `kitvel::hitTest` is the other candidate. It is a pure function of a point and a size, declared for general use, so window state and limits do not belong in it.

The limits must also agree with the resize by hand. `resizeByHand` does not use the bare minimum. It expands it to at least 1 by 1. I move that expression into `leastSize` and use it in both places, so the filter compares the same lower bound that the resize applies. An axis counts as fixed when the least size is greater than or equal to the maximum. Equality is the normal fixed-size case, and a minimum above the maximum leaves no range either.

The cursor needs a step back from edges to a border code, since `kitvel::cursorOf` takes a code. A switch over edge combinations would repeat a table that `kitvel::edgesOf` already holds. Instead, `codeOf` walks the codes from `HitLeft` to `HitBottomRight`, which are consecutive from 10 to 17, and returns the one whose edges match. For a corner reduced to its bottom edge this gives `HitBottom`. An empty set matches none of the eight codes, and `showBorderCursor` handles that set earlier by unsetting the cursor.

A resize by hand can already be running when the window becomes maximized, for example through a keyboard shortcut. Today `mouseMoveEvent` only checks that `resizing_` is non-empty, so the next move calls `resizeByHand`, which starts from `startGeometry_`, the geometry from before the state change. I clear `resizing_` first when the window fills the screen. Restoring the window afterwards does not revive the resize, because the edges are gone. The remaining moves of that press go on past the resize branch. The base class probably ignores them, since it was never given the press, but that still has to be checked.

I do not apply the per-axis filter to a resize in progress. If the limits change during it, the by-hand calculation reads the current least and maximum sizes at every move, so it can deal with that itself. Dropping an edge midway would make that axis fall back to its starting value. The `zoomEnabled_` checks stay where they are, so `setZoomEnable(false)` still sends border presses to the base class.

Tests should pin the cursor and the press together. A fully fixed window should show no resize cursor on its border and should start a drag from there. A fixed-width window should show the vertical cursor at a bottom corner, and an unrestricted window should keep its diagonal one. For the screen states, one test should press the border of a maximized window, and another should maximize during a resize by hand and confirm that the next move leaves the geometry alone. The last one needs a platform where the window system declines the resize, because otherwise the fallback never starts.

@@ -1,8 +1,10 @@
 /*
- * Resizes the window when its border is pressed and leaves other presses to the base class. The
- * window system is asked first; if it declines, the press stores the edges, the cursor and the
- * geometry, and later moves compute a new geometry from them. A non-empty resizing_ marks that
- * fallback and ends with the release.
+ * Resizes the window when its border is pressed and leaves other presses to the base class. Only
+ * edges that can move count as border: none of a maximized or full-screen window, and none along
+ * an axis of fixed size. The window system is asked first; if it declines, the press stores the
+ * edges, the cursor and the geometry, and later moves compute a new geometry from them. A non-empty
+ * resizing_ marks that fallback; it ends with the release, or with the first move that finds the
+ * window maximized or full screen.
  */
 #include "kitvel/move_and_zoom_widget.h"
 
@@ -10,6 +12,37 @@
 #include <QWindow>
 
 #include "kitvel/hit_test.h"
+
+namespace {
+
+// The smallest size a resize by hand may give: never empty, even without a minimum.
+QSize leastSize(const QWidget& widget) { return widget.minimumSize().expandedTo(QSize(1, 1)); }
+
+// Such a window takes its geometry from the screen, so its border has nothing to resize.
+bool fillsScreen(const QWidget& widget) { return widget.isMaximized() || widget.isFullScreen(); }
+
+// The edges that a press at the point, in window coordinates, can resize. An axis with a single
+// allowed size loses its edges, so a corner of a fixed-width window acts as its top or bottom.
+Qt::Edges movableEdgesAt(const QWidget& widget, QPoint point) {
+  if (fillsScreen(widget)) return Qt::Edges();
+  Qt::Edges edges = kitvel::edgesOf(kitvel::hitTest(point, widget.size()));
+  const QSize least = leastSize(widget);
+  const QSize most = widget.maximumSize();
+  if (least.width() >= most.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (least.height() >= most.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// The border code that stands for exactly these edges; HitNowhere if there is none. The border
+// codes are consecutive.
+int codeOf(Qt::Edges edges) {
+  for (int code = kitvel::HitLeft; code <= kitvel::HitBottomRight; ++code) {
+    if (kitvel::edgesOf(code) == edges) return code;
+  }
+  return kitvel::HitNowhere;
+}
+
+}  // namespace
 
 // Tracking delivers moves while no button is held; without it the border cursor would not follow
 // the pointer.
@@ -21,7 +54,7 @@
 }
 
 void MoveAndZoomWidget::mousePressEvent(QMouseEvent* event) {
-  const Qt::Edges edges = kitvel::edgesOf(kitvel::hitTest(event->pos(), size()));
+  const Qt::Edges edges = movableEdgesAt(*this, event->pos());
   if (!zoomEnabled_ || event->button() != Qt::LeftButton || edges == Qt::Edges()) {
     VyMoveWidget::mousePressEvent(event);
     return;
@@ -39,6 +72,8 @@
 }
 
 void MoveAndZoomWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The window may have been maximized since the press; the stored geometry no longer applies then.
+  if (fillsScreen(*this)) resizing_ = {};
   if (resizing_ != Qt::Edges()) {
     resizeByHand(event->globalPos());
     return;
@@ -54,11 +89,11 @@
 
 void MoveAndZoomWidget::showBorderCursor(QPoint point) {
   if (!zoomEnabled_) return;
-  const int code = kitvel::hitTest(point, size());
-  if (code == kitvel::HitNowhere) {
+  const Qt::Edges edges = movableEdgesAt(*this, point);
+  if (edges == Qt::Edges()) {
     unsetCursor();
   } else {
-    setCursor(kitvel::cursorOf(code));
+    setCursor(kitvel::cursorOf(codeOf(edges)));
   }
 }
 
@@ -67,7 +102,7 @@
   // cursor again when it comes back.
   const QPoint delta = globalCursor - resizeStart_;
   QRect target = startGeometry_;
-  const QSize least = minimumSize().expandedTo(QSize(1, 1));
+  const QSize least = leastSize(*this);
   const QSize most = maximumSize();
   if (resizing_ & Qt::LeftEdge) {
     // The right edge stays put. With x 100 and width 300, right() is 399; a drag of 50 gives width
